A recording sent to a pipe or device currently leaves it once the data limit would be passed and moves to another take, so the reader loses the rest. Such a target should receive the whole recording as a single take. Regular files should still split at the limit.

WriteBlock compares the bytes held plus the new block with m_nDataLimit and calls NextTake when the sum is larger. The comparison ignores what kind of target m_pFile is. The limit exists because a WAV file's sizes are 32-bit fields: the header caps it at kMaxDataBytes, the most data whose RIFF size still fits. As the file comment says, sizes are patched only in regular files, and a pipe just receives the header and the data in order. A pipe therefore gains nothing from the limit, yet it is abandoned in favour of a numbered take such as take-2.wav, and its reader sees the stream end early. With 16-bit stereo at 44100 Hz, that happens after about 6.8 hours under the largest limit, and sooner under a smaller one.

The writer already keeps m_bRegular, and WriteBlock uses it for the broken-pipe guard, so I make it a condition of the roll-over. Raising the limit for pipes would only move the cut-off. Putting the check inside NextTake would make that function report success without starting a take. I give the combined condition a name, because four terms in one if statement are hard to read.

Take a limit of 1000, 900 bytes held and a block of 200 bytes. The sum of 1100 is over the limit, so today NextTake runs for a pipe and for a regular file alike. With the extra condition, the regular file still moves to the next take, while the pipe skips NextTake and the block goes to fwrite on the same stream. The byte count is a std::uint64_t, so it can grow past 32 bits on a long stream. One consequence for callers is that SetDataLimit no longer has any effect on a pipe or device.

A test should set a small limit, write past it into a FIFO with a reader attached, and check that Takes() stays 1, that all the data arrives behind the header and that no second file appears. A regular file under the same limit should still produce its second take. The file comment also has to say that the limit applies to regular files alone.

@@ -4,7 +4,8 @@
  * NextTake swaps in a further file when the data limit would be passed. The methods share m_pFile:
  * null means that no file is open, and both Fail and FinishAndClose leave it null. A format other
  * than the default has to be set before Open, because the header is built from it. Sizes are
- * patched only in regular files; a pipe just receives the header and the data in order.
+ * patched only in regular files, so the data limit applies to these alone; a pipe or device just
+ * receives the header and the data in order, as a single take of any length.
  */
 #include "record/WavWriter.h"
 
@@ -169,7 +170,12 @@
     // The limit is tested before writing, so a block is never split over two takes: with a limit
     // of 1000 and 900 bytes held, a block of 200 goes whole into the next file. An empty file
     // takes its block whatever the size, as another new file would have no more room.
-    if (m_nDataBytes > 0 && m_nDataBytes + bytes > m_nDataLimit && !NextTake())
+    //
+    // Only a regular file is ever full in this sense. The limit protects the 32-bit sizes, which
+    // are not patched in a pipe or device, and a further take would cut its reader off from the
+    // rest of the recording. Such a target therefore takes every block.
+    const bool takeFull = m_bRegular && m_nDataBytes > 0 && m_nDataBytes + bytes > m_nDataLimit;
+    if (takeFull && !NextTake())
         return false;
     if (std::fwrite(pcm, 1, bytes, m_pFile) != bytes || std::ferror(m_pFile)) {
         Fail("Unable to write to", errno);
